`/core/getfilelist` always answers with every visible item of the folder, in name order. A client that loads a large folder page by page, or shows it by size or date, therefore has nothing here to be tested against.

Let a request pick a page with `start` (items to skip) and `limit` (most entries to return), and an order with `sortby` (`name`, `size` or `modified`) and `sortdir` (`desc` to reverse). `total`, `filecount` and `foldercount` must describe the whole visible folder, not the page. Requests without these parameters, or with values that make no sense, keep today's full listing in name order.

Today `fileList` does everything in a single pass over `folder->children`. For each item it builds the path, checks `mayAccess`, drops dot names unless `showhidden=1`, builds the record and pushes it into `reply.records`. The reply therefore always carries every visible item, in the order of the map, which is by name. Nothing in that loop looks at a page or an order, so a client that asks for one gets the whole folder anyway.

The `total` field is tied to the same assumption, because it is `std::to_string(reply.records.size())`. That is right only as long as the records are the whole folder. Once a reply can hold a page, this expression would report the page's size, and a client could not tell whether more items remain. So `total` has to be taken from the number of visible items before the page is cut.

The cleanest way is to split the pass in two. The first loop keeps the access and hidden-name checks and collects what passes into a vector of `ListedItem`, which holds the name, the path and a pointer to the node. It also counts files and folders there, so `filecount` and `foldercount` still cover the folder. After sorting, a second loop builds records for the chosen range only. The pointers are safe to hold, because handlers run with `ServerState::mutex` held and the vector does not outlive the call.

I consider sorting and cutting `reply.records` after the existing loop, since it would leave that loop alone. It does not work well, because the records are written for people. `size` is a display text such as "150.00 KB" and `modified` is a text such as "Nov 14, 2023 10:13 PM", so comparing them as strings gives a meaningless order. The control API can also leave fields out of listings, and then there would be nothing to compare. Sorting on `node->size()` and `node->modified` avoids both problems, and `itemFields` is not called for items outside the page.

For the order I use `std::stable_sort` on the collected items, which start out in name order. Files of equal size or equal time therefore stay in name order among themselves, and the same request on an unchanged folder always gives the same sequence. That matters for paging: with an unstable order, an item could turn up on two pages or on none. For `sortdir=desc` I swap the arguments of the comparison instead of reversing the result, so ties still read by name ascending.

The `sortby` values are `size` and `modified`, the same words as the record fields, and anything else falls back to the name. The name comparison is the plain `std::string` one that the map already uses, so a request without `sortby` and `sortdir` comes out exactly as it does now. An unknown `sortby` word also sorts by name, which keeps the server as tolerant as it is today. Folders probably hold no content, so with `sortby=size` they should count as 0 bytes and come first in ascending order.

The numbers need a strict reader. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. An absent parameter, "-1", "10x" and a number too large for the type all give 0. For `start`, 0 means from the beginning, and for `limit` it means no limit. A client that sends `limit=-1` to mean "everything" therefore gets everything, as it does now.

The range itself must not run past the items. `pageOf` first brings `start` down to the number of items, then works out how many are left and takes the smaller of that and `limit`. Computing the remainder before adding means a huge `limit` cannot overflow the sum. A `start` beyond the end gives an empty range, and the reply is still a success with `result` "1" and the true `total`, which is a sensible answer for a client that pages once too often.

Take a folder with `a.txt` of 300 bytes, `b.txt` of 100 and `c.txt` of 200, and a request with `sortby=size`, `sortdir=desc`, `start=1` and `limit=1`. The present code ignores all four parameters and returns `a.txt`, `b.txt` and `c.txt` with `total` "3". With the new code the order is `a.txt`, `c.txt`, `b.txt`, the range runs from index 1 up to but not including 2, and the reply holds `c.txt` alone, still with `total` "3".

For the same folder, `start=5` without a limit returns all three entries today. With the new code `start` is brought down to 3, nothing is left, and the reply has no entries but still says `total` "3". A request with `limit=-1` gives the three entries in name order both before and after.

The one change an existing caller could notice is for a request that already sends one of these parameters with a meaningful value and has had it ignored so far. I still have to check whether any client under test does that. If it sends a positive `limit` and its folder holds more items than that, it will now get a page, which is what it asked for. The comment at the top of the file also has to change, since it promises one entry per item of the folder and says nothing about pages or order.

A test should pin down the combined case above, because it exercises the order, the offset and the limit together. It should also walk a folder in pages under `sortby=modified` with several equal times and check that each name appears once. Further cases worth having are a `start` past the end, `limit` given as "0", "-1" and "10x", and `fc=1` on a short page, where `filecount` and `foldercount` must still describe the whole visible folder. A plain request should be checked for the full listing in name order.

@@ -1,12 +1,25 @@
 // "/core/getfilelist", "/core/fileinfo", "/core/getaccessdetailsforpath".
 //
-// A listing holds one "entry" per item of the folder (names starting with "." only with
-// showhidden=1) and a "meta" record with "result" ("0" and a "message" when the folder cannot be
+// A listing holds one "entry" per item of the folder, or of the page of it that was asked for
+// (names starting with "." only with showhidden=1), and
+// a "meta" record with "result" ("0" and a "message" when the folder cannot be
 // listed), "isroot", "canupload" and "total". The root "/" lists the user's own folder, "SHARED"
 // and "EXTERNAL". Listings are gzip-compressed when the client accepts gzip, unless the control
 // API says otherwise (RemoteOpsState::listingEncoding). An item's record is the one
 // itemFields writes ("size" as people read it, the bytes in "fullsize"), less the fields the
 // control API leaves out of file information or of listings.
+//
+// "start" (items to skip) and "limit" (most entries to give) ask for a page of a listing; "sortby"
+// ("name", "size" or "modified") and "sortdir" ("desc": reversed) set the order the pages are cut
+// from, by name unless asked otherwise. "total", "filecount" and "foldercount" count the items of
+// the whole listing, whatever the page.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <Poco/String.h>
 
 #include "Endpoints.h"
@@ -37,6 +50,45 @@
     }
 }
 
+// An item of the folder that the user gets to see.
+struct ListedItem {
+    std::string name;
+    std::string path;
+    const FileNode* node = nullptr;
+};
+
+// A parameter in decimal digits; 0 when it is absent or anything else ("-1", "10x").
+std::size_t countParam(const Call& call, const std::string& name) {
+    const std::string text = call.param(name);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd ? count : 0;
+}
+
+bool listedBefore(const std::string& key, const ListedItem& a, const ListedItem& b) {
+    if (key == "size") return a.node->size() < b.node->size();
+    if (key == "modified") return a.node->modified < b.node->modified;
+    return a.name < b.name;
+}
+
+// Puts the items, given by name, into the order asked for; equal ones stay by name.
+void sortItems(const Call& call, std::vector<ListedItem>& items) {
+    const std::string key = call.param("sortby");
+    const bool descending = call.param("sortdir") == "desc";
+    std::stable_sort(items.begin(), items.end(), [&](const ListedItem& a, const ListedItem& b) {
+        return descending ? listedBefore(key, b, a) : listedBefore(key, a, b);
+    });
+}
+
+// The page asked for out of `total` items: its first index and the one after its last.
+std::pair<std::size_t, std::size_t> pageOf(const Call& call, std::size_t total) {
+    const std::size_t first = std::min(countParam(call, "start"), total);
+    const std::size_t left = total - first;
+    const std::size_t limit = countParam(call, "limit");
+    return {first, first + (limit > 0 ? std::min(limit, left) : left)};
+}
+
 Reply fileList(const Call& call, ServerState& state) {
     const std::string path = normalPath(call.param("path"));
     Reply reply;
@@ -51,22 +103,29 @@
             reply.root = "entries";
             const bool hidden = call.param("showhidden") == "1";
             int files = 0, folders = 0;
+            std::vector<ListedItem> items;
             for (const auto& [name, node] : folder->children) {
                 const std::string itemPath = joinPath(path, name);
                 if (!mayAccess(call.user, itemPath)) continue;
                 if (!hidden && !name.empty() && name[0] == '.') continue;
-                Fields fields = itemFields(call.user, itemPath, *node, state.remote);
+                items.push_back({name, itemPath, node.get()});
+                ++(node->folder ? folders : files);
+            }
+            sortItems(call, items);
+            const auto [first, last] = pageOf(call, items.size());
+            for (std::size_t i = first; i < last; ++i) {
+                const ListedItem& item = items[i];
+                Fields fields = itemFields(call.user, item.path, *item.node, state.remote);
                 leaveOut(fields, state.remote.listingLeftOut);
                 if (call.param("filestate") == "1")
-                    fields.emplace_back("filestate", node->notes.lock ? "locked" : "normal");
+                    fields.emplace_back("filestate", item.node->notes.lock ? "locked" : "normal");
                 reply.records.push_back(fields);
-                ++(node->folder ? folders : files);
             }
             Fields meta{{"result", "1"},
                         {"path", path},
                         {"isroot", path == "/" ? "1" : "0"},
                         {"canupload", mayWrite(call.user, path) ? "1" : "0"},
-                        {"total", std::to_string(reply.records.size())}};
+                        {"total", std::to_string(items.size())}};
             if (call.param("fc") == "1") {
                 meta.emplace_back("filecount", std::to_string(files));
                 meta.emplace_back("foldercount", std::to_string(folders));
